Several ObjectPool tests can pass even when the pool misbehaves. A null result from Take counts as "a new instance", ignoring prewarmed instances goes unnoticed, and the destroyed-while-parked test also passes if the instance was never parked. The misuse test doesn't check that a refused object keeps its parent, or that an instance given back twice goes to one user only. These tests should fail in those situations. We also want coverage of a pool holding destroyed and live instances together, where the live one must be reused. The pool itself must not change.

The weakness is in what these tests accept, not in the pool. Several expectations are also satisfied by a result that has nothing to do with the behaviour under test. The clearest one is EXPECT_NE(c, b) with the message "nothing free: a new instance". If Take returns null when nothing is free, c is nullptr, b is a real pointer, and the check passes. I want an ASSERT_NE against nullptr first, and then evidence that something was built: world.objectCount() must be greater than the objects value that the test already holds. Since c is taken under stage, its parent and active state are worth checking as well.

The destroyed-while-parked test has the same flaw in another form. It gives a back under store, destroys store, steps the world and expects freeCount("Coin") to be 0. If Give did nothing at all, the count would also be 0, so that expectation says little alone. Asserting a count of 1 and store as the parent before the destruction makes the later 0 mean that an entry really disappeared. I use ASSERT there because the rest of the test makes no sense without that starting state.

That test also holds a single parked instance, so there is never a live one behind a dead one. A pool that gives up at the first dead entry and builds afresh would look fine. I therefore want a separate test with three instances given back in the order first, kept, last, where only kept is parked under stage. Destroying store kills the first and the last, so a dead entry sits on both sides of kept, and the test does not depend on which end of the list Take starts from. The count must go from 3 to 1, and the next Take must return kept.

The prewarm test takes two instances and only checks that they differ. Suppose Take ignored the parked ones and built new objects: a and b would still differ and the test would pass. With the stricter checks, the same fault gives an object count above the one recorded after Prewarm, a freeCount of 3 instead of 0, and a childCount of 3 instead of 0 under store. A null for just one of the two would also pass today, so all three pointers are asserted non-null before they are compared.

Taking all three instances matters because Prewarm is asked for 3. With two takes, a duplicate involving the third instance stays hidden. I considered collecting the pointers in a std::set, but three named variables with pairwise comparisons keep the existing EXPECT_NE(a, b), need no new include, and show directly which pair is equal when a check fails.

In the misuse test, the stranger is said to be "left alone", but the check only reads activeSelf(). A Give that moved it under store without deactivating it would pass. The stranger is created without a parent, so its parent must still be nullptr afterwards, and one more expectation covers that.

The double Give is checked only through freeCount, while the comment above it worries about two later Takes handing one instance to two users. A count that ignored duplicates would report 1 even with two entries stored. Taking twice tests the concern directly: the first Take must return a, and the second must return a non-null object other than a. With a duplicate entry, the second Take could return a again, and EXPECT_NE(c, a) would fail.

These expectations follow from what ObjectPool promises: Take reuses a given-back instance when there is one, destroyed instances are skipped, and freeCount reports live ones only. I deliberately do not compare the address of a newly built instance with that of a destroyed one, because the allocator may reuse the address. I also use a greater-than check rather than an exact increase for c, since the Coin prefab may contain child objects and its size still has to be checked.

@@ -57,12 +57,21 @@
     EXPECT_EQ(b->transform()->localPosition(), Vector3(0, 0, 0)) << "the template's pose again";
 
     GameObject* c = pool.Take("Coin", stage);
+    // Asserted first, because a null c would differ from b as well.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b) << "nothing free: a new instance";
+    EXPECT_GT(world.objectCount(), objects) << "built, not found";
+    EXPECT_EQ(c->transform()->parent(), stage);
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedWhileParkedAreSkipped) {
     GameObject* a = pool.Take("Coin");
     pool.Give(a, store);
+    // An instance that was never parked would leave nothing free below either, so the start is
+    // pinned down here.
+    ASSERT_EQ(pool.freeCount("Coin"), 1u);
+    ASSERT_EQ(a->transform()->parent(), store);
     // Destroying the store takes the parked child with it, behind the pool's back; the step lets
     // the destruction take effect.
     world.Destroy(store->gameObject());
@@ -74,13 +83,39 @@
     EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, LiveInstancesAreReusedPastDestroyedOnes) {
+    GameObject* first = pool.Take("Coin");
+    GameObject* kept = pool.Take("Coin");
+    GameObject* last = pool.Take("Coin");
+    // The survivor is given back between the other two, so a dead entry lies on either side of it.
+    pool.Give(first, store);
+    pool.Give(kept, stage);
+    pool.Give(last, store);
+    ASSERT_EQ(pool.freeCount("Coin"), 3u);
+    world.Destroy(store->gameObject());
+    world.Step(0.01);
+    EXPECT_EQ(pool.freeCount("Coin"), 1u);
+    EXPECT_EQ(pool.Take("Coin"), kept);
+}
+
 TEST_F(ObjectPoolTest, PrewarmMakesDistinctInstances) {
     pool.Prewarm("Coin", 3, store);
     EXPECT_EQ(pool.freeCount("Coin"), 3u);
     EXPECT_EQ(store->childCount(), 3);
+    // Instances built by Take would be distinct too; an equal count shows the parked ones were used.
+    const size_t objects = world.objectCount();
     GameObject* a = pool.Take("Coin");
     GameObject* b = pool.Take("Coin");
+    GameObject* c = pool.Take("Coin");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(pool.freeCount("Coin"), 0u);
+    EXPECT_EQ(store->childCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, MisuseIsReportedAndHarmless) {
@@ -96,6 +131,7 @@
     GameObject* stranger = world.CreateGameObject("Stranger");
     pool.Give(stranger, store);
     EXPECT_TRUE(stranger->activeSelf()) << "objects from elsewhere are left alone";
+    EXPECT_EQ(stranger->transform()->parent(), nullptr) << "and not moved to the store";
     EXPECT_TRUE(log.Contains("did not come from this pool"));
 
     GameObject* a = pool.Take("Coin");
@@ -104,4 +140,9 @@
     // users.
     pool.Give(a, store);
     EXPECT_EQ(pool.freeCount("Coin"), 1u) << "giving back twice does not duplicate it";
+    GameObject* b = pool.Take("Coin");
+    GameObject* c = pool.Take("Coin");
+    EXPECT_EQ(b, a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a) << "one instance must not go to two users";
 }
